The overlapping-presses test for the drawn keyboard only looks at the panel once every key is up again. A wrong picture halfway through, or a change that is never published, goes unnoticed as long as the end is right. After each step of that sequence, the test should check the whole screen against the keys then down, and check that the published rectangles cover exactly the pixels that changed. Please also cover every drawn key going down between two draws and coming up again between two draws, with the same checks.

The overlapping-presses test walks through `steps`, presses or releases one key per step, calls `draw_pressed_keys` and throws away the returned count and the rectangles. Its only expectation is `differs_from(rest)` after the loop. The comment above the test promises that each drawn change toggles only what changed, but nothing inside the loop checks that promise.

The gap is wide because inversion undoes itself. A `draw_pressed_keys` that drew nothing at all would leave the panel at rest through all the steps and pass. So would one that inverted a wrong key on the way down and the same wrong key on the way up. Missing or surplus rectangles also pass, because `rects` is never read in that test. On the real screen these faults would show as a key that looks wrong while held, or as a change that never reaches the display.

Take the first two steps, `{kKeyCapsShift, 1}` and `{'5', 1}`. The cursor keys are CAPS SHIFT with 5 to 8, so after the second step the matrix places of `kKeyCursorLeft` are down as well, although nobody has pressed that code yet. Under the present lines, the test accepts any picture at this point. Under the new lines, every key whose places are all down must be inverted, the cursor key among them if it is drawn, and the rest of the screen must match `rest`. A pixel with the cap colour 0x8218 must read 0x7DE7 inside such a key.

The third step, `{kKeyCursorLeft, 1}`, is the opposite case. Its places are already down, so the rows do not change and there should be nothing to draw. The new check demands that no pixel changes and that no pixel lies in a published rectangle. The next step releases CAPS SHIFT while the 5 is still down, so the keys that need both places must come up and the 5 must stay inverted. These are the moments the sequence is meant to exercise.

I compute the expected picture from the matrix instead of writing down a list of keys per step. `pressed_panel` starts from `rest` and inverts each keyboard pixel whose key, according to `key_at`, passes `all_down`. A handwritten list would have to repeat which codes share matrix places, and it would go stale if the layout changed. The first test already judges its pixels by a `pressed` condition and the inverted value of `rest`, so both tests hold the drawing to the same rule.

The rectangles need a comparison with the previous screen, not with `rest`. When a key comes up, its pixels return to their resting colours, yet they still have to be published. `check_change` therefore takes a snapshot before the call, and afterwards requires for every screen pixel that being inside a rectangle equals having changed. That covers both directions at once: a changed pixel left out fails, and so does an unchanged pixel that is published. An inverted 16-bit value always differs from the value before it, so a redrawn key cannot look unchanged by accident.

The point-in-rectangle test is currently written out inside the pixel loop of the first test. I move it into the small function `published` and call it from both places, because a second copy of those four comparisons would invite them to drift apart. The bounds stay half-open: a rectangle with x 10 and w 5 holds columns 10 to 14 and not 15. The first test keeps its assertion, its message and its separate comparison of the rectangles' area with the number of inverted pixels.

The new test sends the whole drawn keyboard down before a single call, then brings it all up before another. This is the heaviest change the function can be asked to draw, and it is where the promised limit of `kPressedKeyRects` matters. `keychars` repeats ENTER in the slots after the last key of a row, so some codes are pressed and released more than once. That should be harmless, since pressing a place that is already down leaves it down. After the second call, the panel must also equal `rest`.

`check_change` uses fatal assertions in a void member function, so a failure ends that one check while the calling test goes on. I accept that, because a failure in one step need not hide what later steps show. To make the message useful, each step carries a `SCOPED_TRACE` with the key code and whether it goes down or up. The local `rects` array in the overlapping test has no use any more, since the helper owns its own.

The final comparison with `rest` stays in the overlapping test. It is largely implied by the check of the last step, but it states the purpose in the test's name, and it does not depend on `all_down` or `key_at` being right. The extra cost is a few passes over an 800 by 480 screen per check, with at most 64 rectangles to compare for each pixel in the last one, which is modest for a test. The expectations rest on the documented behaviour of `draw_pressed_keys`, so the drawing code itself should need no change.

@@ -40,6 +40,15 @@
     return above >= 0 && above == below ? above : -1;
 }
 
+// Whether one of the count rectangles holds the screen point (x, y).
+bool published(const SDL_Rect *rects, int count, int x, int y) {
+    for (int k = 0; k < count; k++)
+        if (x >= rects[k].x && x < rects[k].x + rects[k].w && y >= rects[k].y &&
+            y < rects[k].y + rects[k].h)
+            return true;
+    return false;
+}
+
 class PressedKeysTest : public PanelScreen {
    protected:
     void SetUp() override {
@@ -48,6 +57,31 @@
         rest = snapshot();
         for (uint8_t &row : m->keyrows) row = 0xFF;
         m->joystick = 0x1F;
+    }
+    // The panel at rest with every key whose places are all down inverted.
+    std::vector<uint16_t> pressed_panel() const {
+        std::vector<uint16_t> want = rest;
+        for (int y = 0; y < kKeyboardHeight; y++)
+            for (int x = 0; x < kKeyboardWidth; x++) {
+                int code = key_at(x, y);
+                if (code < 0 || !all_down(m, code)) continue;
+                uint16_t &pixel = want[kKeyboardX + x + kW * (kKeyboardY + y)];
+                pixel = uint16_t(~pixel);
+            }
+        return want;
+    }
+    // Draws what changed since the last call: the screen must then be pressed_panel(), and
+    // the rectangles must hold the pixels that changed and no others.
+    void check_change(PressedKeys *shown) {
+        std::vector<uint16_t> before = snapshot();
+        SDL_Rect rects[kPressedKeyRects];
+        int count = draw_pressed_keys(m, shown, rects);
+        ASSERT_LE(count, kPressedKeyRects);
+        ASSERT_EQ(differs_from(pressed_panel()), "");
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                ASSERT_EQ(published(rects, count, x, y), at(x, y) != before[x + kW * y])
+                    << x << "," << y;
     }
     std::vector<uint16_t> rest;
 };
@@ -77,11 +111,7 @@
                 ASSERT_EQ(at(x, y), want) << x << "," << y << " of key " << under;
                 if (!pressed) continue;
                 inverted++;
-                bool published = false;
-                for (int k = 0; k < count; k++)
-                    published |= x >= rects[k].x && x < rects[k].x + rects[k].w &&
-                                 y >= rects[k].y && y < rects[k].y + rects[k].h;
-                ASSERT_TRUE(published) << x << "," << y;
+                ASSERT_TRUE(published(rects, count, x, y)) << x << "," << y;
             }
         // Published: the pressed keys' insides and nothing more.
         int area = 0;
@@ -97,10 +127,21 @@
     }
 }
 
+// The whole keyboard down between two calls, then up again: one call draws each change.
+TEST_F(PressedKeysTest, EveryKeyAtOnceDrawnInOneCall) {
+    PressedKeys shown = {};
+    for (const auto &row : keychars)
+        for (uint8_t code : row) key_press(code, m);
+    check_change(&shown);
+    for (const auto &row : keychars)
+        for (uint8_t code : row) key_release(code, m);
+    check_change(&shown);
+    EXPECT_EQ(differs_from(rest), "");
+}
+
 // Keys going down and coming up in any order: each drawn change toggles only what changed.
 TEST_F(PressedKeysTest, OverlappingPressesComeBackToRest) {
     PressedKeys shown = {};
-    SDL_Rect rects[kPressedKeyRects];
     const int steps[][2] = {{kKeyCapsShift, 1}, {'5', 1},       {kKeyCursorLeft, 1},
                             {kKeyCapsShift, 0}, {kKeyEnter, 1}, {' ', 1},
                             {'5', 0},           {' ', 0},       {kKeyCursorLeft, 0},
@@ -110,7 +151,8 @@
             key_press(unsigned(s[0]), m);
         else
             key_release(unsigned(s[0]), m);
-        draw_pressed_keys(m, &shown, rects);
+        SCOPED_TRACE(::testing::Message() << "key " << s[0] << (s[1] ? " down" : " up"));
+        check_change(&shown);
     }
     EXPECT_EQ(differs_from(rest), "");
 }
